A row in the list of the user's own events gives a reminder only as a clock time, so a reminder three days ahead looks the same as one on the day itself. Nothing in the row says whether the event is yearly, monthly or a single date, or in which calendar it counts. The delete question is silent about this too, although deleting a repeating event removes it from all its days. Resting the pointer on an event's row should show its title, its recurrence and calendar, and its full reminder. The delete question should warn when the event repeats.

Each event becomes one line of text in `ownList`, and a reminder is appended as a dash, a word and `events::clockText(*e.remindMinute)`. That call receives the minute only, so `daysBefore` never reaches the row. The item then gets a red foreground for a holiday and the event's id as `Qt::UserRole` data. Nothing there tells the user about `repeat` or `calendar`, although `OwnEvent` carries both.

The gap matters most on deletion. The question asks only whether the event with that title should be deleted. A details window is about one day, so a user can reasonably take that as removing the event from this day. The id names one stored event, however, and a yearly or monthly event stands on many days. Answering Yes therefore removes all of its occurrences, and the question should say so before the user decides.

I take the extra information into a tooltip and leave the row text as it is. Putting recurrence, calendar and days before into the row would make every line longer in a narrow list, and it would change text that tests may compare. For the delete box I use `setInformativeText`, because it leaves the main question and its buttons untouched. A single date gets no such text, since deleting it has no effect beyond its one day.

The recurrence line has to come from the event's own date and not from the day on display. The two can differ: a yearly Hijri event on the 30th falls on the 29th in a month of 29 days, and the useful answer is still the 30th. So `repeatLine` reads `event.year`, `event.month` and `event.day`, and picks the month name by `event.calendar`. A monthly event is read back with month 0, for which the Jalali and Gregorian name functions give an empty name. That is harmless, because the monthly sentence uses only the day and the calendar. The same helper serves the tooltip and the question, so the two cannot describe one event differently.

Take a yearly Jalali event on day 12 of month 7, with `remindMinute` 480 and `daysBefore` 3. Today its row ends in the reminder word and 08:00, and with `daysBefore` 0 it ends in exactly the same text. The row stays that way, but the tooltip now reads "هر سال ۱۲ مهر به تقویم شمسی" under the title, followed by a line saying 3 days before it, at 08:00. With `daysBefore` 0 that last line says the same day instead. The delete question for this event gains the recurrence sentence and the warning that all occurrences go.

A single Gregorian date of 4 October 2026 without a reminder gives a tooltip of two lines, the title and "فقط ۴ اکتبر ۲۰۲۶ به تقویم میلادی". Its delete question looks as it does today. The numbers go through `shownNumber` and the reminder time through `shown`, so they follow the user's choice of Persian or Latin digits.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, so a title holding something like a tag could be rendered as markup. A title may also have up to 200 characters, and a plain tooltip does not wrap a long line. I therefore build the tooltip as rich text on purpose, with `dir="rtl"` on the block and the title passed through `toHtmlEscaped`. The other lines are the program's own words, names and numbers, so they need no escaping. The informative text contains no title, so it needs none either.

A test should fill a day with a yearly, a monthly and a single event and check each item's `toolTip()`, including the day and month for a Hijri event. It should compare reminders with `daysBefore` 0 and 3, since those are what the row cannot tell apart, and check that a title with `<` arrives escaped. For the box named `deleteQuestion`, it should find an informative text for a repeating event and an empty one for a single date. The row text and the id under `Qt::UserRole` are worth asserting as well, because both are meant to stay as they are.

@@ -112,6 +112,53 @@
         .arg(shownNumber(date.day))
         .arg(QString::fromUtf8(monthName.data(), static_cast<qsizetype>(monthName.size())))
         .arg(shownNumber(date.year));
+}
+
+// How an own event comes back, by its own date and calendar and not by the day shown: a Hijri 30th
+// is still called the 30th where it stands on a 29th.
+QString repeatLine(const events::OwnEvent& event) {
+    const dateRec date{static_cast<std::uint16_t>(event.year),
+                       static_cast<std::uint16_t>(event.month),
+                       static_cast<std::uint16_t>(event.day)};
+    std::string_view monthName;
+    QString calendar;
+    switch (event.calendar) {
+    case events::EventCalendar::jalali:
+        monthName = jalaliMonthName(date.month);
+        calendar = QString::fromUtf8("شمسی");
+        break;
+    case events::EventCalendar::hijri:
+        monthName = hijriMonthName(date.month);
+        calendar = QString::fromUtf8("قمری");
+        break;
+    case events::EventCalendar::gregorian:
+        monthName = gregorianMonthName(date.month);
+        calendar = QString::fromUtf8("میلادی");
+        break;
+    }
+    // An event of every month has no month of its own, so its line names the day alone.
+    if (event.repeat == events::Repeat::monthly)
+        return QString::fromUtf8("روز %1 هر ماه به تقویم %2").arg(shownNumber(date.day), calendar);
+    if (event.repeat == events::Repeat::yearly)
+        return QString::fromUtf8("هر سال %1 %2 به تقویم %3")
+            .arg(shownNumber(date.day),
+                 QString::fromUtf8(monthName.data(), static_cast<qsizetype>(monthName.size())),
+                 calendar);
+    return QString::fromUtf8("فقط %1 به تقویم %2").arg(dateLine(date, monthName), calendar);
+}
+
+// What a row of ownList has no room for. Rich text on purpose, so that a long title wraps; the
+// title is the user's and is escaped.
+QString ownEventHint(const events::OwnEvent& event) {
+    QStringList lines{QString::fromStdString(event.title).toHtmlEscaped(), repeatLine(event)};
+    if (event.remindMinute) {
+        const QString time = shown(events::clockText(*event.remindMinute));
+        lines << (event.daysBefore == 0
+                      ? QString::fromUtf8("یادآوری: همان روز، ساعت %1").arg(time)
+                      : QString::fromUtf8("یادآوری: %1 روز پیش از آن، ساعت %2")
+                            .arg(shownNumber(event.daysBefore), time));
+    }
+    return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -343,6 +390,7 @@
         auto* item = new QListWidgetItem(text, ownList);
         if (e.holiday) item->setForeground(Qt::red);
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(e.id));
+        item->setToolTip(ownEventHint(e));
     }
     // Selecting the first row also switches on change and delete, through ownListChange.
     if (!m_ownEvents.empty()) ownList->setCurrentRow(0);
@@ -383,6 +431,11 @@
                     QString::fromUtf8("رویداد «%1» حذف شود؟").arg(QString::fromStdString(e.title)),
                     QMessageBox::Yes | QMessageBox::No, this);
     ask.setObjectName("deleteQuestion");
+    // The window shows one day, but a repeating event goes from all of its days.
+    if (e.repeat != events::Repeat::once)
+        ask.setInformativeText(QString::fromUtf8("این رویداد تکرار می‌شود (%1). "
+                                                 "با حذف آن، همهٔ نوبت‌هایش پاک می‌شود.")
+                                   .arg(repeatLine(e)));
     ask.setWindowModality(Qt::WindowModal);
     ask.button(QMessageBox::Yes)->setText("حذف");
     ask.button(QMessageBox::No)->setText("انصراف");
